UndoRing takes its position and pending count from callers unchecked, and advance trusts them. With a position past the last level it can answer the scratch slot or a slot that does not exist, and with a negative one it answers a negative slot. A new step should always get the right history slot when the ring has levels, and discarding redo steps should cope with any position and pending count.

advance answers -1 when levels_ is below 1, discards the redo steps, rotates the oldest entry out if position_ >= levels_, and returns position_. That is right while position_ lies between 0 and levels_, but setPosition and setPending store whatever they are given. The rotation puts the emptied entry into slot levels_ - 1, whereas the returned number comes from --position_. The two agree only when position_ equals levels_ exactly.

With 3 levels there are four slots, and slot 3 is the scratch slot. At position 4 the present code rotates the emptied entry into slot 2 but returns 3, so the caller writes its step over the scratch entry. At position 5 it returns 4, and setSlot then fails its range check. At position -1 it returns -1, which is also the answer of a ring with no levels. The recorder passes a slot number on to setSlot, so a wrong number does harm there and not in advance itself.

For the high side I set position_ to levels_ - 1 after the rotation instead of decrementing it. This names the slot that was just emptied, so positions 4 and 5 both give 2, and position 3 still gives 2 as before. For the low side no step lies before slot 0, so the history restarts there and position -1 gives 0. I also clear slots 0 to levels_ - 1 in that case: none of them counts as a step any more, and a later advance would otherwise hand out an entry that still holds an old name list. Throwing on a bad position is the other option, but recording a step can recover without it, and the setters, where a check would fit better, belong to the header and stay as they are.

discardRedo has the same trust in its loop bound. position_ + pending_ is an int sum, so position 2 with a pending count of INT_MAX overflows, and a merely large count walks far past the last slot, with clearSlot ignoring each of those indices. I compute the end as long long, cut it to count(), and start at 0 when position_ is negative. With position 0, a pending count of 1000000 and four slots, the loop makes four calls instead of a million. The slots cleared are the same as today wherever the sum does not overflow, including the scratch slot if the range reaches it, and a negative pending count still clears nothing.

A test should pin down positions 4 and 5 on a 3-level ring, checking that advance returns 2, that position() agrees, and that a snapshot in slot 3 survives. It should also check that position -1 returns 0 with the old history slots emptied, and that position 3 still returns 2. For discardRedo, a pending count of INT_MAX should clear the slots from the position on, leave the earlier ones alone and reset pending to 0.

@@ -90,6 +90,13 @@
     if (levels_ < 1)
         return -1;
     discardRedo();
+    if (position_ < 0) {
+        // No step lies before slot 0, so the history starts over there. The slots are emptied, as
+        // none of them counts as a step any more and a later advance hands them out again.
+        for (int k = 0; k < levels_; ++k)
+            clearSlot(k);
+        position_ = 0;
+    }
     if (position_ >= levels_) {
         // With 3 levels and position 3, slots A B C become B C A, position drops to 2, and the
         // emptied A is the slot returned.
@@ -98,7 +105,9 @@
         for (int k = 0; k <= levels_ - 2; ++k)
             item(k) = item(k + 1);
         item(levels_ - 1) = oldest;
-        --position_;
+        // Not a decrement: a position set past the last level would then name the scratch slot or
+        // no slot at all, instead of the one just emptied.
+        position_ = levels_ - 1;
     }
     return position_;
 }
@@ -131,7 +140,13 @@
 
 void UndoRing::discardRedo()
 {
-    for (int k = position_; k < position_ + pending_; ++k)
+    // The caller sets position and pending unchecked, so their sum is taken in a wider type and
+    // the range is cut to the slots that exist.
+    const int first = position_ < 0 ? 0 : position_;
+    long long end = static_cast<long long>(position_) + pending_;
+    if (end > count())
+        end = count();
+    for (int k = first; k < end; ++k)
         clearSlot(k);
     pending_ = 0;
 }
